The scale tests cover the units drawn per day for odd date intervals, but nothing checks the clamped interval that the drawings use. On screen, 400 and 401 both give a scale of 1, so a wrong upper limit could go unnoticed. Please pin down the result of `SafeDateInterval` at both limits, inside them and beyond them, alongside the screen scale.

The table in this test pairs an interval with the screen scale it should give, and the loop checks `ScreenScale` alone. The clamping is therefore only observed through a division. `SafeDateInterval` is a public function in its own right: its header says that intervals outside 1 to 400 can be stored in a file, and that the drawings use the clamped value because the raw one would divide by zero or never advance. That makes its exact result worth checking directly.

The weak spot is the upper limit. The screen scale is 400 / interval in whole numbers, so any interval from 201 to 400 gives 1. Suppose the upper limit were wrongly 300. An interval of 401 would become 300, 400 / 300 is still 1, and the present expectation of 1 for 401 would hold. The rows for 400 and 32767 would pass for the same reason. With the clamped value checked as well, the row for 401 expects 400, gets 300 and fails, and so does the row for 400. The lower limit is in better shape, because 0 and -5 must give a scale of 400, which requires an interval of 1. Even so, that only covers `SafeDateInterval` if `ScreenScale` goes through it, which is probably so but is not something the test should rely on.

I extend the existing table with a `safe` value per row instead of writing a separate test. Both functions take the same raw interval, and a shared row shows the raw interval, the clamped interval and the resulting scale together. A separate test would repeat most of the same inputs. Deriving the expected value in the loop with a clamp of its own would also be shorter, but it would restate the rule in code, while literal values are easier to check by eye. Since the table no longer serves the screen scale alone, I rename it to `intervalCases`.

All the present intervals stay with their present scales. I add 200 and 201, where the scale steps from 2 to 1, and both must come back from `SafeDateInterval` unchanged. I add 399 so that a limit two or more too low shows up just inside the range, next to 400 at the limit and 401 just beyond it. The largest 32-bit value joins 32767 as a far out-of-range input, and both expect a clamped interval of 400 and a scale of 1. On the low side, 0 and -5 expect 1 and a scale of 400.

Each expectation prints the raw interval on failure, so a failing row can be found whichever function is wrong. The comment above the table should explain why the clamped value is checked beside the scale, since the extra column could otherwise look redundant. The opening comment of the file lists what is checked, so it needs to mention the interval limits too. No production code has to change, because the expected values follow from the documented range of 1 to 400.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic that turns a paper code, margins, zoom and resolution into page sizes, and
- * the two rules for the units drawn per day. Paper sizes are in millimetres, page geometry in
- * drawing units and scroll sizes in pixels. Unusual input such as unknown paper, negative days or
- * a frame that is too narrow has a defined result here.
+ * Checks the arithmetic that turns a paper code, margins, zoom and resolution into page sizes, the
+ * two rules for the units drawn per day, and the limits put on a date interval. Paper sizes are in
+ * millimetres, page geometry in drawing units and scroll sizes in pixels. Unusual input such as
+ * unknown paper, negative days, an interval out of range or a frame that is too narrow has a
+ * defined result here.
  */
 #include "core/drawing/page_geometry.h"
 
@@ -71,13 +72,30 @@
     struct Case
     {
         std::int32_t interval;
+        int safe;
         int screen;
     };
-    // Out-of-range intervals are clamped so nothing divides by zero or yields 0.
-    const Case screenCases[] = {{1, 400}, {2, 200},  {3, 133}, {400, 1},
-                                {0, 400}, {-5, 400}, {401, 1}, {32767, 1}};
-    for (const Case &c : screenCases)
+    // Out-of-range intervals are clamped to 1 or 400 so nothing divides by zero or yields 0. The
+    // screen scale is 1 for every interval from 201 up, so only the clamped interval itself shows
+    // where the upper limit lies.
+    const Case intervalCases[] = {
+        {1, 1, 400},
+        {2, 2, 200},
+        {3, 3, 133},
+        {200, 200, 2},
+        {201, 201, 1},
+        {399, 399, 1},
+        {400, 400, 1},
+        {0, 1, 400},
+        {-5, 1, 400},
+        {401, 400, 1},
+        {32767, 400, 1},
+        {2147483647, 400, 1},
+    };
+    for (const Case &c : intervalCases) {
+        EXPECT_EQ(SafeDateInterval(c.interval), c.safe) << c.interval;
         EXPECT_EQ(ScreenScale(c.interval), c.screen) << c.interval;
+    }
 
     // A negative last day counts as day 0. The scale never drops below 1, whether the day is huge
     // or the frame as narrow as 1500.
